The finding record tests are hard to read and vague when they fail. The nested snapshot, plug-in and leftover values in the fully populated item are bare positional lists, so a reader has to look up each struct to know what `true`, `0` or `1` stands for. The check that unpassed fields keep their defaults folds three flags into one condition and eight optionals into another, so a failure does not say which field is wrong. Please make each of these values and checks identify its own field, without changing any tested value or losing a check.

The common weakness here is that several separate facts are squeezed into one expression, and the name of each fact gets lost. `fullFinding` writes the snapshot as `FileSnapshot{1, 2, 3.0}`, the plug-in as nine unlabelled values and the leftover context as nested braces. The `makeFinding` test then checks eleven defaults with two long `||` conditions. The code is correct, but it makes the reader and a failure message do extra work.

The plug-in value is the worst case. In `AudioPluginMetadata{"Synth", "Vendor", false, "1.0", AudioPluginFormat::vst3, "com.v.s", true, 0, std::nullopt}`, nothing says that `false` is `vendorIsInferred`, that `true` is `isShared` or that `0` is `componentCount`. I have to put the struct beside the test and count. `PluginLeftoverContext{"rule", {"/Users/a", "/Library", {"/Applications"}}}` has the same problem with three levels of braces.

Positional lists are also fragile. `FileSnapshot` starts with `device` and `inode`, which have the same type, so writing `{2, 1, 3.0}` would compile just as well and silently give device 2 and inode 1. `product` and `vendor` are both strings and can be swapped in the same way. If a member were inserted in the middle of one of these structs, the later values would move to other members, and the compiler would object only where the types happen to clash.

Designated initializers solve this directly. These structs are aggregates: they declare no constructors, and a comparison operator does not change that. The model already uses defaulted `operator==`, which is C++20, and designated initializers belong to the same language version. C++20 also requires the designators to follow declaration order, so the text of the test keeps the order of the struct.

I considered assigning the nested members one at a time, such as `item.audioPlugin->vendor = "Vendor"` after an `emplace()`. That names the members too, but it repeats the `item.audioPlugin->` prefix on every line and splits one value over many statements. I also considered turning the whole of `fullFinding` into one designated initializer. The outer assignments such as `item.size = 4096` already name their fields, so rewriting them would gain little. I limit the change to the three nested values.

The values themselves must stay exactly as they are. The snapshot still has device 1, inode 2 and modification time 3.0. The plug-in still has `vendorIsInferred` false, `isShared` true, `componentCount` 0 and an absent `resolvedGroupKey`. I could omit the members that equal their defaults, but I prefer to write all nine, because a complete list shows that the zero and the absent key are deliberate. The absent key also deserves a short comment, since the equality table fills it in to make a copy differ.

The equality table has a milder form of the same problem. Its type is a `std::vector` of `std::pair<const char*, std::function<void(FolderItem&)>>`, and the two halves get their meaning only in the loop, where a structured binding calls them `field` and `change`. A small struct with the members `label` and `apply` states that meaning at the definition. I choose `label` over `field` because an entry's text can say more than a field name. The rows need no rewriting, since a brace list of a text and a lambda initializes such a struct as readily as a pair.

The loop then reads `change.apply(other)` and prints `change.label` when the comparison fails. It still starts each round from a fresh copy of `base`, so the isolation between rows is the same. The preceding check that `base` equals its own copy stays in place, because it is what gives the inequality checks their meaning.

The default checks are where a failing run benefits most. Suppose `makeFinding` returned a finding with `requiresSudo` set to true. Today `EXPECT_FALSE(item.isSelected || item.recreateFolderAfterDelete || item.requiresSudo)` fails and prints that whole condition, so any of the three flags could be at fault. With one check per flag, the only one that fails is `EXPECT_FALSE(item.requiresSudo)`, and its text is the answer.

The optionals behave the same way, with one more effect. If both `cliCommand` and `aerialAssetID` were filled by mistake, the present condition is already true at `cliCommand` and reports a single failure, so the second mistake stays hidden until the first is mended. Separate `EXPECT_FALSE(... .has_value())` checks report both in one run, because `EXPECT_FALSE` does not stop the test. For a correct finding, all eleven new checks pass exactly when the two old conditions pass: a disjunction is false only when every operand is false. `has_value()` also says outright that absence is what matters, which is useful for texts, where present but empty is not the same as absent.

The last place is `FolderItem first = build(), second = build();`. Two objects share one declaration there, although the test depends on them coming from two separate calls with two different ids. Giving each its own declaration makes the second call as visible as the first. The order of the calls does not change, and neither do the comparisons that follow.

No new test case is needed, since the subject is how the existing ones express themselves. What matters is that every old expectation survives: three flags, eight optionals, every row of the table and the same populated item. No new include is required either, because the table still relies on `std::function` and `std::vector` as before and merely stops using `std::pair`. Nothing outside the tests is affected, as the struct for the table rows lives in the test's own namespace.

@@ -17,6 +17,13 @@
 
 using testing::TempDir;
 
+// One row of the equality table: the text shown when the check fails, and the change that makes a
+// copy of the base item differ.
+struct FieldChange {
+    const char* label;
+    std::function<void(FolderItem&)> apply;
+};
+
 // Every field gets a non-default value and every optional is filled. This lets each change in the
 // equality table move exactly one field, or reset an optional, away from a known state.
 FolderItem fullFinding() {
@@ -24,7 +31,11 @@
     item.id = Uuid::random();
     item.name = "Synth";
     item.path = "/Library/Audio/Plug-Ins/VST3/Synth.vst3";
-    item.snapshot = FileSnapshot{1, 2, 3.0};
+    item.snapshot = FileSnapshot{
+        .device = 1,
+        .inode = 2,
+        .modified = 3.0,
+    };
     item.size = 4096;
     item.category = CleanupCategory::dormantPlugins;
     item.safetyTier = SafetyTier::caution;
@@ -35,9 +46,26 @@
     item.requiresSudo = true;
     item.kind = FindingKind::installedPlugin;
     item.projectPath = "/p";
-    item.audioPlugin = AudioPluginMetadata{"Synth", "Vendor", false, "1.0", AudioPluginFormat::vst3, "com.v.s",
-                                           true, 0, std::nullopt};
-    item.pluginLeftover = PluginLeftoverContext{"rule", {"/Users/a", "/Library", {"/Applications"}}};
+    item.audioPlugin = AudioPluginMetadata{
+        .product = "Synth",
+        .vendor = "Vendor",
+        .vendorIsInferred = false,
+        .version = "1.0",
+        .format = AudioPluginFormat::vst3,
+        .bundleIdentifier = "com.v.s",
+        .isShared = true,
+        .componentCount = 0,
+        // Absent here, so that the equality table can fill it in.
+        .resolvedGroupKey = std::nullopt,
+    };
+    item.pluginLeftover = PluginLeftoverContext{
+        .ruleID = "rule",
+        .environment = PluginLeftoverEnvironment{
+            .homePath = "/Users/a",
+            .sharedLibraryPath = "/Library",
+            .applicationPaths = {"/Applications"},
+        },
+    };
     item.adobeCacheType = AdobeCacheType::premiereMedia;
     // An empty restriction is still present, so resetting it to nullopt must compare unequal:
     // present-but-empty differs from absent.
@@ -52,7 +80,7 @@
     // entries, one for absence and one for its inner modified value. The snapshot, audioPlugin and
     // pluginLeftover entries change nested members, so equality must look inside those values, not
     // just at whether they are present.
-    const std::vector<std::pair<const char*, std::function<void(FolderItem&)>>> changes = {
+    const std::vector<FieldChange> changes = {
         {"id", [](FolderItem& i) { i.id = Uuid::random(); }},
         {"name", [](FolderItem& i) { i.name = "synth"; }},
         {"path", [](FolderItem& i) { i.path += "/"; }},
@@ -79,12 +107,12 @@
     // A copy must compare equal first; otherwise every inequality check below would pass
     // trivially.
     EXPECT_EQ(base, FolderItem(base));
-    for (const auto& [field, change] : changes) {
+    for (const FieldChange& change : changes) {
         // Each change starts from a fresh copy of the base, so exactly one field differs per
         // check.
         FolderItem other = base;
-        change(other);
-        EXPECT_NE(base, other) << field;
+        change.apply(other);
+        EXPECT_NE(base, other) << change.label;
     }
 }
 
@@ -106,10 +134,18 @@
     EXPECT_EQ(item.subtitle, "Recognized cache");
     // Everything not passed to makeFinding is expected at its default: the flags false and every
     // optional empty.
-    EXPECT_FALSE(item.isSelected || item.recreateFolderAfterDelete || item.requiresSudo);
-    EXPECT_FALSE(item.cliCommand || item.projectPath || item.audioPlugin || item.pluginLeftover ||
-                 item.adobeCacheType || item.removalRestriction || item.aerialAssetID ||
-                 item.aerialSelectionStorePath);
+    // Each field has its own check, so a failure names the field that is not at its default.
+    EXPECT_FALSE(item.isSelected);
+    EXPECT_FALSE(item.recreateFolderAfterDelete);
+    EXPECT_FALSE(item.requiresSudo);
+    EXPECT_FALSE(item.cliCommand.has_value());
+    EXPECT_FALSE(item.projectPath.has_value());
+    EXPECT_FALSE(item.audioPlugin.has_value());
+    EXPECT_FALSE(item.pluginLeftover.has_value());
+    EXPECT_FALSE(item.adobeCacheType.has_value());
+    EXPECT_FALSE(item.removalRestriction.has_value());
+    EXPECT_FALSE(item.aerialAssetID.has_value());
+    EXPECT_FALSE(item.aerialSelectionStorePath.has_value());
 
     // The link component is kept as given, not replaced by the real folder it points to.
     FolderItem viaLink = makeFinding("Cache", dir / "link/cache", 1, CleanupCategory::safeCaches, SafetyTier::safe,
@@ -126,7 +162,8 @@
         // match.
         return makeFinding("C", dir / "cache", 5, CleanupCategory::safeCaches, SafetyTier::safe, FindingKind::cache, "s");
     };
-    FolderItem first = build(), second = build();
+    FolderItem first = build();
+    FolderItem second = build();
     EXPECT_NE(first.id, second.id);
     EXPECT_NE(first, second);
     EXPECT_EQ(first.path, second.path);
